When a model list or the engine choice on the onboarding page looks wrong, the log does not help. Replacing the rows leaves no record of what was removed, inserted, moved or updated, a row list with a repeated or empty id passes without a word, and an engine missing from the choices gives no reason. Please add diagnostics for these cases and for lookups of an unknown id. Bad ids should be reported by default. The detailed trace should stay quiet until someone turns it on, because download progress updates rows often. The lists themselves must behave as they do now.

setRows takes a complete list and works out the difference itself. It erases rows whose ids are gone, then walks the new list and inserts, moves or overwrites until rows_ matches. These decisions reach the outside only as model signals. Someone who sees a row in the wrong place, or a row that redraws too often, has to attach a debugger or write a signal spy to learn which step ran. I want the function to say what it did.

The signals alone are a poor substitute. countChanged fires only when the count differs from its value at the start, so equal removals and insertions cancel out. dataChanged is emitted for index(i) without a role list, so it says that a row changed but not what changed in it. The early return for an equal list is silent too, and from outside it cannot be told apart from a call that never happened.

A second gap is the id contract. The header asks for unique ids, and the third loop relies on that: its comment says that `at` is greater than i because everything before i is already in place. With a repeated id, indexOf finds the earlier copy and that statement is false. Nothing reports this today. The `wanted` set already knows the answer, because insert returns whether the id was new, and the present code discards that result. Checking it costs nothing extra and gives the warning before the first row is touched.

I also warn about an empty id. idAt returns an empty string for a row outside the list, so a row that really has an empty id cannot be distinguished from no row. Both id problems are mistakes in the caller's data, so they deserve the warning level. I only report them: rejecting or dropping such rows would change what the model holds, and that is a separate decision.

Everything else is normal operation and belongs at debug level. I use a Qt logging category whose default threshold is QtInfoMsg, so warnings appear by default and debug messages need a logging rule. This matters because a download's progress goes through setRows as well, and each step would otherwise write several messages. qCDebug does not evaluate its streamed arguments while the category is disabled, so the comparison of roles for an updated row is skipped in ordinary runs. What remains is a few integer increments and the check whether the category is enabled. The category sits in an unnamed namespace, so it cannot collide with a function of the same name elsewhere.

For an updated row I want the changed values and not just the id. A free helper that compares the members of ModelListRow one by one would have to be extended with every new member. roleNames and value already map every role to its name and content, and get walks them in the same way, so a small lambda in setRows can reuse them. It has to be a lambda or a member because value is private, and a new member would need the header. roleNames returns a QHash, whose iteration order is unspecified, so I sort the result to keep the text comparable between runs.

Take a row whose progress goes from 0.25 to 0.5 while its other fields stay equal. At present the row is overwritten and dataChanged is emitted for it, with no trace of the reason. With debug output on, the message names the id and the row and contains "progress: 0.25 -> 0.5". The summary then counts one updated row and none removed, inserted or moved. If the caller hands over the same list again, the early return now says that the model keeps its rows because nothing changed.

A second example is the list a, b, c replaced by c, a, d, where the surviving rows keep their contents. Today b is removed, c moves from row 1 to row 0, a is already in place and d is inserted at row 2. The count is 3 before and after, so countChanged stays silent. The new trace names these three steps, and the summary reports 3 rows with 1 removed, 1 inserted, 1 moved and 0 updated. A row that both moves and changes its contents counts under both headings, which is correct because both steps really run.

Placement needs some care. The insert and update branches move `next` into rows_, so its id must be logged before that, and the old values must be read before they are overwritten. The removal message likewise reads the id before the erase. I write the summary after revision_ has grown but before rowsReplaced is emitted, so that it precedes whatever a handler of that signal logs. The model center creates two of these models, modelList_ and engineChoices_, so each message from the model also streams `this`. That prints the class and the address, which is enough to tell the two apart.

get returns an empty map for an unknown id, which is documented behaviour. A binding may well ask for an id before its row exists, so a warning would be noise there. A debug message is the right level and still helps when a part of the page stays blank.

engineChoiceOrder leaves out an engine for three reasons: it is not ready, it is hidden, or it is already installed and not system-provided. From the returned ids these look the same. The first two share one condition and can hold together, so I log both flags instead of picking one as the reason. The installed case gets its own message in a final else. The finished order is logged at the end, after the system-provided ids are appended. The conditions and the sort stay as they are.

A test should pin the warnings, since they are the part that is on by default: a list with an empty id produces one, and an ordinary list with unique, non-empty ids produces none. With the debug level enabled, the a, b, c example can check the summary counts. For the engine choice, a hidden engine and an installed one should each give their message while the returned order is the same as before. I would match on ids and counts and not on whole sentences, because the printed address varies from run to run.

@@ -1,9 +1,20 @@
 #include "Lodra/models/model_list_model.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
 
 namespace lodra {
+
+namespace {
+
+// Warnings show by default; the trace of every change needs the logging rule
+// "lodra.models.list.debug=true".
+Q_LOGGING_CATEGORY(lcModelList, "lodra.models.list", QtInfoMsg)
+
+} // namespace
 
 ModelListModel::ModelListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -75,8 +86,10 @@
 QVariantMap ModelListModel::get(const QString& id) const
 {
     const int at = indexOf(id);
-    if (at < 0)
+    if (at < 0) {
+        qCDebug(lcModelList) << this << "has no row for the id" << id;
         return {};
+    }
     QVariantMap map;
     const auto names = roleNames();
     for (auto it = names.begin(); it != names.end(); ++it)
@@ -86,16 +99,44 @@
 
 void ModelListModel::setRows(std::vector<ModelListRow> rows)
 {
-    if (rows == rows_)
+    if (rows == rows_) {
+        qCDebug(lcModelList) << this << "keeps its" << count() << "rows: nothing changed";
         return;
+    }
     const int before = count();
+    // What this call does, for the summary in the log.
+    int removed = 0;
+    int inserted = 0;
+    int moved = 0;
+    int updated = 0;
+    // The roles in which two states of a row differ, with both values.
+    const auto changes = [this](const ModelListRow& from, const ModelListRow& to) {
+        QStringList changed;
+        const auto names = roleNames();
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            const QVariant was = value(from, it.key());
+            const QVariant now = value(to, it.key());
+            if (was != now)
+                changed.append(QStringLiteral("%1: %2 -> %3")
+                                   .arg(QString::fromLatin1(it.value()), was.toString(), now.toString()));
+        }
+        changed.sort(); // the hash has no fixed order
+        return changed;
+    };
     std::set<QString> wanted;
-    for (const auto& row : rows)
-        wanted.insert(row.id);
+    for (const auto& row : rows) {
+        // An empty id reads like idAt() outside the list.
+        if (row.id.isEmpty())
+            qCWarning(lcModelList) << this << "gets a row with an empty id";
+        if (!wanted.insert(row.id).second)
+            qCWarning(lcModelList) << this << "gets the id" << row.id << "more than once; ids must be unique";
+    }
     // Rows that are gone, from the back so the indexes stay valid.
     for (int i = count() - 1; i >= 0; --i) {
         if (wanted.contains(rows_[static_cast<std::size_t>(i)].id))
             continue;
+        qCDebug(lcModelList) << this << "removes" << rows_[static_cast<std::size_t>(i)].id << "from row" << i;
+        ++removed;
         beginRemoveRows({}, i, i);
         rows_.erase(rows_.begin() + i);
         endRemoveRows();
@@ -104,12 +145,16 @@
         auto& next = rows[static_cast<std::size_t>(i)];
         const int at = indexOf(next.id);
         if (at < 0) {
+            qCDebug(lcModelList) << this << "inserts" << next.id << "at row" << i;
+            ++inserted;
             beginInsertRows({}, i, i);
             rows_.insert(rows_.begin() + i, std::move(next));
             endInsertRows();
             continue;
         }
         if (at != i) {
+            qCDebug(lcModelList) << this << "moves" << next.id << "from row" << at << "to row" << i;
+            ++moved;
             // `at` > i: everything before i is already in place.
             beginMoveRows({}, at, at, {}, i);
             auto moving = std::move(rows_[static_cast<std::size_t>(at)]);
@@ -118,6 +163,9 @@
             endMoveRows();
         }
         if (!(rows_[static_cast<std::size_t>(i)] == next)) {
+            qCDebug(lcModelList) << this << "updates" << next.id << "in row" << i
+                                 << changes(rows_[static_cast<std::size_t>(i)], next);
+            ++updated;
             rows_[static_cast<std::size_t>(i)] = std::move(next);
             emit dataChanged(index(i), index(i));
         }
@@ -125,6 +173,8 @@
     if (count() != before)
         emit countChanged();
     ++revision_;
+    qCDebug(lcModelList) << this << "is at revision" << revision_ << "with" << count() << "rows:" << removed
+                         << "removed," << inserted << "inserted," << moved << "moved," << updated << "updated";
     emit rowsReplaced();
 }
 
@@ -133,12 +183,16 @@
     std::vector<const EngineCandidate*> pending;
     std::vector<QString> system;
     for (const auto& c : catalog) {
-        if (!c.engineReady || c.hidden)
+        if (!c.engineReady || c.hidden) {
+            qCDebug(lcModelList) << "engine" << c.id << "is not offered: ready" << c.engineReady << "hidden" << c.hidden;
             continue;
+        }
         if (c.systemProvided)
             system.push_back(c.id);
         else if (!c.installed)
             pending.push_back(&c);
+        else
+            qCDebug(lcModelList) << "engine" << c.id << "is not offered: already installed";
     }
     std::stable_sort(pending.begin(), pending.end(),
                      [](const EngineCandidate* a, const EngineCandidate* b) { return a->recommended && !b->recommended; });
@@ -146,6 +200,7 @@
     for (const auto* c : pending)
         order.push_back(c->id);
     order.insert(order.end(), system.begin(), system.end());
+    qCDebug(lcModelList) << "engines offered, in order:" << order;
     return order;
 }
 
